The https window tests cover a trusted certificate, an untrusted one, and a handshake that never gets an answer. They miss the other ways a TLS peer can let the window down.

Please cover a peer that closes, resets or answers with plain HTTP during the handshake: the user should get a message, both panes should keep their text, and a second Send should be possible. Please also cover a reply that stops partway over an established TLS connection: the window must stay live, and closing it must abandon the Send, just as for the stalled handshake.

The stalled-handshake test connects the window to a plain loopback server that reads the client's hello and never answers. A timer then acts as the user: it waits until the exchange runs, lets 600 ms pass, types into the request pane and closes the window. So the only stall tested here falls before any TLS record has been decrypted. A reply that stops after the handshake waits in the receive path of the TLS transport, and this test cannot reach that path.

The second gap is a handshake that fails for a reason other than trust. `TlsFront` already has modes for this: `CloseAfterHello`, `ResetAfterHello` and `GarbageAfterHello`. Each reaches the client differently, as an end of stream, a socket error, or bytes that are not a TLS record. From the user's side the outcome should be the same each time, so one test that loops over the three modes fits better than three near-identical tests.

For the stalled reply I want the same timer and the same closing checks as for the stalled handshake. Copying them would leave two versions of a timing-sensitive block to keep in step. I therefore turn the existing body into a fixture member, `SendThenClose`, and leave the handshake test with just its server, its `Open` call and one call to that member. I define the member right after that test, so the timer code stays where it is.

The two stalls differ in when they begin. The silent peer is silent from the start, so the first event handled during the exchange is a good moment to start the clock. The partial reply only stalls after the handshake, the request and the first reply bytes have passed. `SendThenClose` therefore takes a predicate, `stalled`, and the timer callback ignores ticks until it holds.

Suppose the first tick during the exchange comes at 0 ms and the server finishes sending its partial reply at 700 ms. Under the present condition, `if (!form->Exchanging()) return;`, the clock starts at 0 and the window closes at about 600 ms, before the reply has begun. The test would pass while covering the wrong phase. With `stalled()` in the condition the clock starts at about 700 ms and the close comes at about 1300 ms, well into the stall.

For the handshake test the predicate always returns true, so the condition reduces to the present one and the close still comes 600 ms after the first tick. The tick counter now counts only ticks during the stall. With a 600 ms stall and a timer that probably fires every 50 ms, about a dozen ticks are expected. For the reply test this also makes the count more meaningful, because progress during the handshake no longer contributes to it.

The partial reply announces the full length of `kReply` in Content-Length but sends only its first 9 bytes, which are `<Tessavo>`. The client therefore cannot take the reply as complete and has to go on waiting. The server then sets an atomic flag, because the play runs on the server's thread while the predicate reads the flag on the window's thread. The flag is declared before the server, so it outlives that thread. `HoldOpen(20000)` is much longer than the 5000 ms that the shared check allows for `WaitFinished`, so a connection that stayed open would fail the test instead of being hidden by the hold running out.

In that test the plain server's client is the TLS front, not the window. The check on `ClientWentAway` thus relies on the front dropping its upstream connection when the window's side goes. A relay that carries bytes both ways probably does this as soon as its read from the client ends, but it still has to be checked when the test is first run. I also expect `front.Handshakes()` to be 1, which shows that the stall came after a completed handshake and that the window did not connect a second time.

The reply pane matters here as well. I read its bytes before the Send and compare them after the close, so a partial body that leaked into the pane would be caught. The shared checks already cover the request pane: the typed "x" must sit in front of the text that was there before, which shows that the window handled keys while it waited.

For the broken handshakes I do not pin the message text. A reset can surface as a socket error, and even the plain HTTP answer may race with the close that follows it, so an exact wording would risk a flaky test. What I pin is that each Send adds one box with a non-empty text, that the window is still visible, that `Exchanging()` is false again, and that both panes hold exactly the bytes they held before.

Each mode sends twice in the same window. One failure alone would not reveal a connection or session left in a bad state. With `CloseAfterHello`, for example, the first click should bring the box count to 1 and the second to 2. If the second click did nothing, the count would stay at 1 and the `ASSERT_EQ` would stop there, before the next line indexes the box. A `SCOPED_TRACE` with the mode tells which of the three failed.

The comment at the top of the file has to name the broken handshake and the stalled reply, since it sums up what is tested. The comment on the 600 ms must say that the time runs once `stalled()` holds. The file also needs `<atomic>` for the flag and `<functional>` for the predicate type. The endpoint and the trust are still set through `Open` for each window, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The window against an https endpoint, offscreen: it starts with one, the
-// CA of TESSAVO_CA_FILE is trusted, an untrusted certificate shows its
-// message, and a handshake that stalls keeps the window live until a
-// close abandons it.
+// CA of TESSAVO_CA_FILE is trusted, an untrusted certificate and a broken
+// handshake show a message, and a handshake or a reply that stalls keeps
+// the window live until a close abandons it.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "tests/support/LoopbackServer.h"
@@ -29,6 +31,10 @@
         WindowFixture::TearDown();
         ::unsetenv("TESSAVO_CA_FILE");
     }
+    // Sends, closes the window 600 ms into the stall (from when stalled()
+    // holds), and checks that the window was live until then and that the
+    // close abandoned the Send.
+    void SendThenClose(LoopbackServer& server, const std::function<bool()>& stalled);
     void Open(const std::string& url, bool trusting) {
         form.reset();
         gShownBoxes.clear();
@@ -74,6 +80,30 @@
     }
 }
 
+TEST_F(TlsWindow, ABrokenHandshakeShowsAMessageAndTheWindowCanSendAgain) {
+    for (TlsFront::Mode mode : {TlsFront::Mode::CloseAfterHello, TlsFront::Mode::ResetAfterHello,
+                                TlsFront::Mode::GarbageAfterHello}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        LoopbackServer server(Answering());
+        TlsFront::Options options;
+        options.mode = mode;
+        TlsFront front(TestPki::Shared().Good(), server.Port(), options);
+        Open(front.Url(), true);
+        const ByteString request = PaneBytes(*form->meXML);
+        const ByteString reply = PaneBytes(*form->meGelen);
+        for (size_t sends = 1; sends <= 2; ++sends) {
+            form->btnGonder->click();
+            ASSERT_EQ(gShownBoxes.size(), sends);
+            EXPECT_FALSE(gShownBoxes[sends - 1].text.isEmpty());
+            EXPECT_FALSE(form->Exchanging());
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_TRUE(PaneBytes(*form->meXML) == request);
+            EXPECT_TRUE(PaneBytes(*form->meGelen) == reply);
+        }
+        form.reset();
+    }
+}
+
 TEST_F(TlsWindow, AStalledHandshakeKeepsTheWindowLiveAndACloseAbandonsIt) {
     // The peer takes the connection and the client's hello, and never answers.
     LoopbackServer server([](LoopbackPeer& p) {
@@ -81,16 +111,20 @@
         p.HoldOpen(1000);
     });
     Open("https://127.0.0.1:" + std::to_string(server.Port()) + "/XML/xml.php", true);
+    SendThenClose(server, [] { return true; });  // silent from the start
+}
+
+void TlsWindow::SendThenClose(LoopbackServer& server, const std::function<bool()>& stalled) {
     const ByteString request = PaneBytes(*form->meXML);
     int ticksDuringExchange = 0;
     bool closedDuringExchange = false;
-    // The 600 ms run from the first event handled during the exchange, so a
-    // slow start (loading the trust store under a sanitizer on a busy
-    // machine) does not eat into them.
+    // The 600 ms run from the first event handled during the exchange once
+    // stalled() holds, so a slow start (loading the trust store under a
+    // sanitizer on a busy machine) does not eat into them.
     QElapsedTimer sinceFirstTick;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (!form->Exchanging()) return;
+        if (!form->Exchanging() || !stalled()) return;
         ++ticksDuringExchange;
         if (!sinceFirstTick.isValid()) sinceFirstTick.start();
         if (closedDuringExchange || sinceFirstTick.elapsed() < 600) return;
@@ -112,3 +146,21 @@
     EXPECT_TRUE(server.WaitFinished(1, 5000));  // the peer saw the close
     EXPECT_TRUE(server.ClientWentAway());
 }
+
+TEST_F(TlsWindow, AReplyStalledPartwayKeepsTheWindowLiveAndACloseAbandonsIt) {
+    // The handshake is done and the request read; the reply stops in its body.
+    std::atomic<bool> silent{false};
+    LoopbackServer server([&silent](LoopbackPeer& p) {
+        p.ReadRequest();
+        p.Send("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(kReply.size()) +
+               "\r\n\r\n" + kReply.substr(0, 9));
+        silent = true;
+        p.HoldOpen(20000);  // until the client goes
+    });
+    TlsFront front(TestPki::Shared().Good(), server.Port());
+    Open(front.Url(), true);
+    const ByteString reply = PaneBytes(*form->meGelen);
+    SendThenClose(server, [&silent] { return silent.load(); });
+    EXPECT_EQ(front.Handshakes(), 1);
+    EXPECT_TRUE(PaneBytes(*form->meGelen) == reply);
+}
